The date arithmetic and the RFC 3339 parser spell out the same small steps by hand in several places. Splitting a number into a floor quotient and a non-negative remainder is written one way in the two calendar conversions and another way where seconds and nanoseconds are normalised. The parser also mixes fixed character positions with separate length checks, so its safety depends on the order of the conditions. Please simplify this so that each of these rules is stated once and the parser follows the layout it accepts. Results, accepted texts and rejected texts must stay exactly as they are.

The first thing I notice is that one arithmetic idea appears in five functions. `DaysFromCivil`, `CivilFromDays`, `Time::FromUnix`, `Time::Now` and `Time::Civil` all need a quotient rounded toward minus infinity together with the remainder that belongs to it. None of them gets both from one call. Each takes the quotient first and then rebuilds the remainder by multiplying back and subtracting.

The quotient itself also comes in two styles. The three `Time` functions call `FloorDiv`, while the two calendar functions bias a negative dividend before a truncating division: `(y >= 0 ? y : y - 399) / 400` in one and `(z >= 0 ? z : z - 146096) / 146097` in the other. The constants 399 and 146096 are just the divisor minus one, so both expressions are floor divisions. A reader has to work that out twice, and a slip in either constant would only show for negative values.

`FromUnix` is the plainest case of repetition. It calls `FloorDiv(nanos, 1000000000)` on one line for the carry and again on the next line inside the subtraction for `nsec_`. The comment there says that `Equal` and `Before` rely on `nsec_` staying within 0 to 999999999, so this is a rule I want to state once, in a form that makes the range obvious.

I therefore want a helper, `SplitFloor`, that returns quotient and remainder together in a small struct. It takes `a / b` and `a % b`, and if the remainder is negative it lowers the quotient by one and adds `b` to the remainder. This is correct for a positive divisor, which is narrower than `FloorDiv`, whose sign comparison also copes with a negative one. The divisors in the five functions are 400, 146097, 1000000000 and 86400, so that generality has no use here, and the helper's comment has to say that `b` must be positive.

Checking values: with `FromUnix` given 5 seconds and -1 nanoseconds, the present lines compute `FloorDiv(-1, 1000000000)` as -1, so `sec_` becomes 4 and `nsec_` becomes -1 + 1000000000 = 999999999. With `SplitFloor`, `a / b` is 0 and `a % b` is -1, so the negative branch returns -1 and 999999999, and the fields come out the same. For year -1 in `DaysFromCivil`, after the March adjustment, the present expression is -400 / 400 = -1 and `yoe` is -1 + 400 = 399. The helper gives the same pair, -1 and 399.

I could keep `FloorDiv` and merely call it from the calendar functions. That would remove the biased numerators, but every function would still multiply back to get its remainder, which is the larger part of the repetition. Returning the pair lets structured bindings name both halves where they are used, such as `days` and `secs` in `Civil`. The class header already has a defaulted `operator==`, so the language version allows structured bindings.

The second area is `ParseRFC3339`. The present condition mixes `ReadDigits` calls at positions 0, 5, 8, 11, 14 and 17 with direct indexing at 4, 7, 10, 13 and 16, and guards the indexing with `s.size() < 19`. The size test must stand before `s[4]`, and a comment exists only to explain that. It works today, but the layout is encoded as a table of offsets, and moving one term in the condition could turn a rejected short text into an out-of-range read.

The tail of the function switches to a different scheme, a running `pos`. The zone branch checks `pos + 3 >= s.size()` by hand, reads at `pos + 1` and `pos + 4`, and then skips six characters. The reader has to switch from absolute positions to relative ones halfway through, with bounds checks partly in `ReadDigits` and partly in the caller.

A small `Scanner` over the remaining `std::string_view` solves both halves. `Accept` moves past one expected character, `Digit` reads one digit, `Number` reads an exact count of digits, and `AtEnd` tells whether text is left over. The first two test for an empty remainder before they call `front`, and `Number` goes through `Digit`, so the parser needs no length tests and the order of its terms simply follows the text. I prefer this to a regular expression or a `sscanf` format: `sscanf` would accept signs and shorter numbers that the exact digit counts refuse, and a regular expression would still need the fields converted afterwards.

The fraction deserves care, because it currently takes two loops: one collects up to nine digits while counting all of them, and the other multiplies a short fraction up to nanoseconds. With a weight that starts at 100000000 and is divided by ten after each digit, a single loop is enough. The ninth digit has weight 1 and each later one has weight 0, so extra digits are still consumed and ignored without rounding. The largest sum is 999999999, which fits `int32_t`.

Taking "2024-03-05T00:30:00.5Z" as an example, the present code reaches `pos` 19 at the dot, reads `frac` as 5 with `digits` at 1, multiplies by ten eight times to 500000000, and ends with `pos` at 22, the size of the text. The new code accepts the dot, adds 5 * 100000000 to `c.nanosecond`, which starts at 0, then accepts the `Z` and finds the end. For "2024-03-05", the present code fails on the size test because 10 is less than 19, while the scanner fails when it looks for `T` in an empty remainder. Both return `std::nullopt`.

For the zone, a `-` sets a flag and otherwise a `+` is required, so any other character, or no character at all, is still refused. "-05:30" still gives -19800, since the sign is applied to the sum of hours and minutes. The limits of 23 and 59 stay, and leftover text still invalidates the value. A dot with no digit after it is refused because the first `Digit` call fails. The range checks on month, day, hour, minute and second keep their place and their wording, with the month tested before `DaysInMonth` is called.

The outside effect should be none. `RecordJson.h` parses JSON times with `ParseRFC3339` and writes them back with `RFC3339`, so even a small shift in accepted texts would matter there, which is why I hold the grammar fixed. `StationMetrics.cpp` passes `FromUnix` a quotient and remainder taken with plain `/` and `%`, so a negative nanosecond count would probably arrive as a negative `nanos`, and that case must keep its carry. `FloorDiv` and `ReadDigits` are helpers whose uses all lie in the code I am replacing, so both can go.

A test should pin the edges rather than the helpers, which are private to this source. Useful cases are `FromUnix(5, -1, 0)` giving 4 and 999999999, `FromUnix(-1, 0, 0)` reading as 23:59:59 on 1969-12-31, and a civil date from a negative year going through `FromCivil` and `Civil` unchanged. For parsing, I would check fractions of one, nine and ten digits, a bare dot, a text cut off after the date, a zone without its colon, "-05:30", and a valid value with one extra character at the end.

@@ -15,13 +15,28 @@
 namespace qiv {
 namespace {
 
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides a by b, which must be positive, and rounds toward minus infinity where "/" rounds toward
+// zero, so the remainder is always 0 to b - 1. SplitFloor(-1, 86400) is -1 and 86399, which puts
+// the second before 1970 at 23:59:59 of the previous day.
+FloorParts SplitFloor(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  const int64_t r = a % b;
+  if (r < 0) return {q - 1, r + b};
+  return {q, r};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March here, so the leap day is the last day of its year and needs no
   // special case. 1970-01-01 becomes year 1969, day 306, and the sum comes to 719468 - 719468 = 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, rest] = SplitFloor(y, 400);
+  const unsigned yoe = static_cast<unsigned>(rest);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
@@ -31,8 +46,8 @@
 // February of the next civil year; day 0 gives mp 10, and the last line lifts 1969 to 1970.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, rest] = SplitFloor(z, 146097);
+  const unsigned doe = static_cast<unsigned>(rest);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -41,21 +56,40 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
-// Rounds toward minus infinity where "/" rounds toward zero: FloorDiv(-1, 86400) is -1, which puts
-// the second before 1970 at 23:59:59 of the previous day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Checks the length before it reads, so callers may pass a position past the end. After a failure
-// out may hold a partial number.
-bool ReadDigits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
+// Reads text from left to right and moves past what it accepts. Every read checks for the end of
+// the text first, so callers need no length tests.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool Digit(int& out) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    out = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly n digits. After a failure out may hold a partial number.
+  bool Number(size_t n, int& out) {
+    out = 0;
+    for (int digit = 0; n > 0; --n) {
+      if (!Digit(digit)) return false;
+      out = out * 10 + digit;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // m indexes the table, so it must already be known to be 1 to 12; ParseRFC3339 tests the month
 // first in the same condition.
@@ -77,8 +111,9 @@
   Time t;
   // Carries whole seconds out of nanos, which may be negative: 5 s and -1 ns become 4 s and
   // 999999999 ns. Equal and Before rely on nsec_ staying within 0 to 999999999.
-  t.sec_ = seconds + FloorDiv(nanos, 1000000000);
-  t.nsec_ = static_cast<int32_t>(nanos - FloorDiv(nanos, 1000000000) * 1000000000);
+  const auto [carry, rest] = SplitFloor(nanos, 1000000000);
+  t.sec_ = seconds + carry;
+  t.nsec_ = static_cast<int32_t>(rest);
   t.offset_ = offsetSeconds;
   return t;
 }
@@ -105,8 +140,8 @@
 Time Time::Now() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  const int64_t sec = FloorDiv(ns, 1000000000);
-  return FromUnix(sec, static_cast<int32_t>(ns - sec * 1000000000), LocalOffsetAt(sec));
+  const auto [sec, rest] = SplitFloor(ns, 1000000000);
+  return FromUnix(sec, static_cast<int32_t>(rest), LocalOffsetAt(sec));
 }
 
 int32_t LocalOffsetAt(int64_t unixSeconds) {
@@ -121,8 +156,7 @@
 
 CivilTime Time::Civil() const {
   const int64_t local = sec_ + offset_;
-  const int64_t days = FloorDiv(local, 86400);
-  const int64_t secs = local - days * 86400;
+  const auto [days, secs] = SplitFloor(local, 86400);
   CivilTime c;
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(secs / 3600);
@@ -134,44 +168,37 @@
 
 std::optional<Time> Time::ParseRFC3339(std::string_view s) {
   CivilTime c;
-  // The size test stands before the first direct index, s[4], because ReadDigits has only vouched
-  // for the first four characters.
-  if (!ReadDigits(s, 0, 4, c.year) || s.size() < 19 || s[4] != '-' || !ReadDigits(s, 5, 2, c.month) ||
-      s[7] != '-' || !ReadDigits(s, 8, 2, c.day) || s[10] != 'T' || !ReadDigits(s, 11, 2, c.hour) ||
-      s[13] != ':' || !ReadDigits(s, 14, 2, c.minute) || s[16] != ':' || !ReadDigits(s, 17, 2, c.second))
+  Scanner in(s);
+  if (!in.Number(4, c.year) || !in.Accept('-') || !in.Number(2, c.month) || !in.Accept('-') ||
+      !in.Number(2, c.day) || !in.Accept('T') || !in.Number(2, c.hour) || !in.Accept(':') ||
+      !in.Number(2, c.minute) || !in.Accept(':') || !in.Number(2, c.second))
     return std::nullopt;
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) || c.hour > 23 ||
       c.minute > 59 || c.second > 59)
     return std::nullopt;
-  size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    size_t digits = 0;
-    int64_t frac = 0;
-    // Digits after the ninth are counted and skipped, not rounded, so frac cannot overflow.
-    for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits)
-      if (digits < 9) frac = frac * 10 + (s[pos] - '0');
-    if (digits == 0) return std::nullopt;
-    // Scales a short fraction to nanoseconds: ".5" is read as 5 and multiplied by ten eight times
-    // to 500000000.
-    for (size_t i = digits; i < 9; ++i) frac *= 10;
-    c.nanosecond = static_cast<int32_t>(frac);
+  if (in.Accept('.')) {
+    int digit = 0;
+    if (!in.Digit(digit)) return std::nullopt;
+    // The first digit counts 100000000 ns, so ".5" gives 500000000. After the ninth digit the
+    // weight is 0: further digits are skipped, not rounded.
+    int32_t weight = 100000000;
+    do {
+      c.nanosecond += digit * weight;
+      weight /= 10;
+    } while (in.Digit(digit));
   }
   int32_t offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!in.Accept('Z')) {
+    const bool west = in.Accept('-');
     int hh = 0, mm = 0;
-    if (!ReadDigits(s, pos + 1, 2, hh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !ReadDigits(s, pos + 4, 2, mm) || hh > 23 || mm > 59)
+    if ((!west && !in.Accept('+')) || !in.Number(2, hh) || !in.Accept(':') || !in.Number(2, mm) ||
+        hh > 23 || mm > 59)
       return std::nullopt;
     // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800; the sign covers the minutes too.
-    offset = (hh * 3600 + mm * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (hh * 3600 + mm * 60) * (west ? -1 : 1);
   }
   // Text left over after the zone makes the whole value invalid.
-  if (pos != s.size()) return std::nullopt;
+  if (!in.AtEnd()) return std::nullopt;
   return FromCivil(c, offset);
 }
 
